The sweep for stale temporary files judges a file of ours by its name, owner and modification time. A writer that is alive but has written nothing for longer than the stale age, for example across a suspend, therefore loses its temporary file to another sweep, and the replacement it was preparing fails. A temporary that a writer still has open should survive the sweep wherever the file system supports file locks. One that has just been completed should count as fresh, so that its owner has time to rename it. Files left by killed writers must still be removed.

The sweep exists to clean up after writers that were killed, but it never asks whether a writer is alive. `isStaleTemporaryOfOurs` checks that the name ends in a temporary suffix, that `lstat` reports a regular file owned by this user, and that the modification time is at least `kStaleTemporaryAge` old. Age stands in for "the writer is gone", and that inference fails whenever a live writer pauses.

Such a pause is easy to reach. `TemporaryFileBeside` accepts its content through separate `append` calls, and the code in storage/FileReplacement.cpp keeps one as a member, so time can pass between two writes. A suspended machine or a slow source is enough. Meanwhile the state and defaults code sweeps the parent folders of its files, and a second process can do so while the first one is idle.

Take a file named `settings.json.a1b2C3` that was last written six minutes ago and is still open in its writer. Under the present lines all the conditions hold, since six minutes qualifies, so the sweep unlinks it. The writer notices nothing: its descriptor remains usable, `append` can succeed, and `finish` syncs, closes and returns a path that no longer exists. The later `rename` then fails and the new contents are lost.

Raising `kStaleTemporaryAge` would only move the threshold, and that constant is not defined here anyway. Putting a process id in the name would change a format that `isTemporaryName` recognises, and ids are reused. An advisory lock through `flock` fits better, because the kernel drops it when the last descriptor of that open file is closed, including when the process is killed. A crashed writer therefore needs no cleanup step to look dead.

I choose `flock` rather than `fcntl` record locks for two reasons. Record locks belong to the process, so a sweep in the writer's own process would not conflict with them, and closing any other descriptor on the file would release them. `flock` belongs to the open file description, so a sweep that opens the path again conflicts with the writer even within one process.

`create` takes an exclusive lock right after `mkostemp`, without blocking. The file is new at that moment, and the sweep opens only files that already look old, so nothing should compete for the lock. If the file system offers no locks, the call fails and I deliberately ignore it: losing this protection is better than refusing to write the file. On such a file system the sweep decides by age, as it does today.

The sweep asks for a shared lock, also without blocking. That conflicts with the exclusive lock of a writer but not with another sweep, and it suits a descriptor opened only for reading. Only `EWOULDBLOCK` means that a writer holds the file. Every other failure of `flock` says nothing about a writer, so the age remains the criterion.

The order of the checks matters. Suppose the sweep sees an old time, the writer then finishes, and only afterwards does the sweep obtain the lock. Going by the first `lstat` would delete a file that has just been completed. I therefore check the status again with `fstat` once the lock is obtained, and I have `finish` set the modification time to now before it closes the descriptor. Whoever obtains the lock after that close sees the fresh time.

Renewing the time in `finish` also closes a gap that the lock alone would leave. If the last write was six minutes ago, the present `finish` returns a file that already counts as stale, and a sweep can remove it before the caller renames it. With the new lines the same file has an age near zero when `finish` returns, so the caller has the whole of `kStaleTemporaryAge` to use it. A finished file kept longer than that is still judged by age, because its descriptor is closed and its lock is gone.

One effect is noticeable from outside: the modification time of a finished file is now the moment of `finish`, not that of the last write. That seems the right reading for a file that is complete only then. I place the call before `fsync`, so that the sync covers the new time as well. If `futimens` fails, the old time simply remains, and that is no reason to discard good contents.

Opening the file brings failures of its own. Running out of descriptors must not lead to a deletion, so a failed `open` normally leaves the file in place. The exception is `EACCES`. `mkostemp` gives the owner read permission, so a file of ours that refuses to open is not in the state in which `create` leaves it, and it is removed on its age as before. `O_NOFOLLOW` and `O_NONBLOCK` keep the `open` harmless if the path changes after `lstat`.

`discard` currently closes the descriptor before it unlinks the path. With the lock in place, that order would leave a moment in which an idle writer's file looks abandoned, and a concurrent sweep could remove it and log it as stale. Unlinking first, while the lock is still held, avoids this. The result is the same otherwise: the descriptor ends up closed and `m_path` empty.

In `removeStaleTemporariesOf` I check the name and ask `ofTarget` before anything else, so that temporaries of other targets are never opened. The predicate is consequently also asked about recent temporaries, which the age test used to filter out beforehand. The import code passes a lambda that takes the target name, and it probably just compares it, so the extra calls should not matter. The `isTemporaryName` check has to precede the `substr`, because the subtraction of `kTemporarySuffixSize` relies on a long enough name.

A test should create a `TemporaryFileBeside`, set the modification time of its file back by an hour, and expect `removeStaleTemporariesOf` to return 0 with the file still present. After `finish` the same sweep should again return 0, because the time is fresh. Once that finished file is set back by an hour too, the sweep should return 1 and the file should be gone. A child process killed while it holds an old temporary would pin down the crash case, and the first check needs a file system that supports `flock`.

@@ -3,8 +3,10 @@
  * path without blocking, check through fstat that it is a regular file and refuse a recorded size
  * over the bound. readUpTo then reads to end of file and enforces the bound again. Writes go to a
  * mkostemp file beside the target, which TemporaryFileBeside removes unless finish syncs and
- * closes it; replaceFileContents then renames it over the target. Temporaries that a killed writer
- * left behind are found by suffix, owner and age, then swept.
+ * closes it; replaceFileContents then renames it over the target. The writer holds a lock on the
+ * temporary while it is open, and the kernel drops that lock when the writer is killed.
+ * Temporaries that a killed writer left behind are found by suffix, owner, age and the missing
+ * lock, then swept. Where the file system keeps no locks, the first three decide alone.
  */
 #include "platform/FileContents.h"
 
@@ -21,6 +23,7 @@
 #include <set>
 #include <stdlib.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -134,17 +137,54 @@
     });
 }
 
-bool isStaleTemporaryOfOurs(const std::filesystem::path& file)
+// Marks a temporary file as being written for as long as its descriptor stays open. The lock
+// belongs to the open file, so a sweep conflicts with it even in the writer's own process.
+void lockAsWriter(int descriptor)
+{
+    // A file system without locks makes this fail. The file is written all the same, and a sweep
+    // then has only its age to go by.
+    ::flock(descriptor, LOCK_EX | LOCK_NB);
+}
+
+// Whether a writer holds the file that the descriptor, opened apart from the writer's, refers to.
+bool isLockedByWriter(int descriptor)
+{
+    // A shared lock conflicts with a writer but not with another sweep. Any other failure tells
+    // nothing about a writer.
+    return ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the status is that of a regular file of this user whose modification time is at least
+// kStaleTemporaryAge old: one modified six minutes ago qualifies and one modified four minutes
+// ago does not.
+bool isOldFileOfOurs(const struct stat& status)
+{
+    const auto modified = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
+    return S_ISREG(status.st_mode) && status.st_uid == ::getuid() &&
+           std::chrono::system_clock::now() - modified >= kStaleTemporaryAge;
+}
+
+// Whether the temporary file is old, ours and no longer held by a writer.
+bool isAbandonedTemporary(const std::filesystem::path& file)
 {
     struct stat status {};
-    // lstat keeps symbolic links out. Only regular files of this user whose modification time is
-    // at least kStaleTemporaryAge old count, so one modified six minutes ago qualifies and one
-    // modified four minutes ago does not.
-    return isTemporaryName(file.filename().native()) && ::lstat(file.c_str(), &status) == 0 &&
-           S_ISREG(status.st_mode) && status.st_uid == ::getuid() &&
-           std::chrono::system_clock::now() -
-                   std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec) >=
-               kStaleTemporaryAge;
+    // lstat keeps symbolic links out, and a recent file is not even opened.
+    if (::lstat(file.c_str(), &status) != 0 || !isOldFileOfOurs(status)) {
+        return false;
+    }
+    const FileDescriptor descriptor(
+        ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    if (!descriptor.valid()) {
+        // mkostemp lets the owner read the file, so one that refuses is judged by its age alone.
+        // Other failures, such as too many open files, leave the file where it is.
+        return errno == EACCES;
+    }
+    if (isLockedByWriter(descriptor.get())) {
+        return false;
+    }
+    // The writer may have finished since lstat. finish renews the modification time before it
+    // gives up the lock, so the status read under the lock shows a file just completed as recent.
+    return ::fstat(descriptor.get(), &status) == 0 && isOldFileOfOurs(status);
 }
 
 // Whether folder is swept for the first time in this process.
@@ -194,6 +234,9 @@
     if (descriptor < 0) {
         return std::nullopt;
     }
+    // Held until the descriptor is closed, so a sweep spares the file however long a pause
+    // between two appends lasts.
+    lockAsWriter(descriptor);
     return TemporaryFileBeside(descriptor, std::filesystem::path(std::move(name)));
 }
 
@@ -227,13 +270,14 @@
 
 void TemporaryFileBeside::discard()
 {
-    // Closes before unlinking; an empty path means the file was finished or already removed, so
+    // Unlinks before closing: the lock is held until the name is gone, so no sweep takes the file
+    // for an abandoned one. An empty path means the file was finished or already removed, so
     // nothing is unlinked twice.
-    m_descriptor.reset();
     if (!m_path.empty()) {
         ::unlink(m_path.c_str());
         m_path.clear();
     }
+    m_descriptor.reset();
 }
 
 bool TemporaryFileBeside::append(std::span<const std::uint8_t> bytes)
@@ -252,9 +296,13 @@
     if (!m_descriptor.valid()) {
         return std::nullopt;
     }
+    // Closing gives up the lock, and from then on only the age protects the file. Its time is set
+    // to now, so the caller has all of kStaleTemporaryAge to rename it even when the last append
+    // was long ago. A failure here merely leaves the older time.
+    ::futimens(m_descriptor.get(), nullptr);
     const bool synced = ::fsync(m_descriptor.get()) == 0;
     // release hands the descriptor to close, so FileDescriptor does not close it a second time;
-    // either failure removes the file.
+    // a failed sync or close removes the file.
     const bool closed = ::close(m_descriptor.release()) == 0;
     if (!synced || !closed) {
         discard();
@@ -329,9 +377,12 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const auto name = entry->path().filename().native();
-        if (isStaleTemporaryOfOurs(entry->path()) &&
-            ofTarget(std::string_view(name).substr(0, name.size() - kTemporarySuffixSize)) &&
-            ::unlink(entry->path().c_str()) == 0) {
+        // The name is judged first, so that temporaries of other targets are never opened.
+        if (!isTemporaryName(name) ||
+            !ofTarget(std::string_view(name).substr(0, name.size() - kTemporarySuffixSize))) {
+            continue;
+        }
+        if (isAbandonedTemporary(entry->path()) && ::unlink(entry->path().c_str()) == 0) {
             fileContentsLog().info("FileContents: removed the stale temporary file " +
                                    entry->path().string());
             ++removed;
